When a date-time text is refused, the error often says too little. A 29 February in a common year, an offset of +24:00 and a month of 13 all give just "input is out of range", and a missing offset gives just "premature end of input". Someone reading the logs cannot tell which part of a stored or typed time stamp to correct.

For these short faults, both the lenient and the strict reading should also say which part is wrong and, for an impossible day or an oversized offset, its value. The message shown to users must stay as it is, as must the choice of which texts are accepted.

Both parsers read the whole text through a `detail::Scanner` and then hand the scanned fields to `to_instant`. If the scanner has failed, `to_instant` returns `fail(std::string(scanner.fault()))`, an error with a single message and no cause. The fault is one of a few fixed phrases, so the knowledge of which part was being read is lost by the time the error is built.

The second check in `to_instant` loses even more. It joins `!day` with the two offset bounds in one condition and answers `detail::kOutOfRange` for all three. At that point the code holds the year, month, day and offset as numbers, and it could say exactly what it objects to, but it discards them.

The error type already has room for this. `Error` holds an outermost message and a chain of causes, the page is shown `message()` alone, and the logs print `full()`, which includes the causes. So I keep the existing fault as the outermost message and put the explanation beneath it. A small helper, `fail_with_cause`, builds an `Error` from the cause and wraps it with `context` so that the fault ends up outermost.

The obvious alternative is to lengthen the message itself, for example "input is out of range: month 2 has no day 29". I reject it because the fault phrases are what users see, and some code or test probably compares them literally. A cause gives the log reader the detail and leaves `message()` identical for every refused text.

For scanner faults, I need to know which part was being read when the first fault arose. The scanner exposes `failed()` and `fault()` but no position, and its interface is shared with the date parser, so I do not want to widen it for this. The parsers know their own order of reading, though. A small class, `FaultCause`, refers to the scanner and offers `note()`, which stores its text only if the scanner has failed and nothing is stored yet. Each parser calls `note()` after each part, so the first call that finds a fault names the right part. This matches the scanner, where the first fault sticks.

On a successful parse, `note()` stores nothing, and the texts passed for the individual parts are constants. Only a refused text makes the code build a cause string, so reading many stored time stamps does not pay for explanations that nobody needs.

A missing offset deserves its own sentence, because it is an easy mistake when a date-time is typed by hand. After the offset has been read, an empty remainder means nothing, since a good offset also uses up the text. So `unread_offset_cause` has to ask `at_end()` before `utc_offset_seconds` runs, and its answer is noted afterwards. In the lenient parser this happens after the blanks are skipped, so a text that ends in blanks counts as having no offset too. If an earlier part has already failed at the end of the text, its cause is already stored and the later note has no effect.

The two parsers refuse an oversized offset in different places. The strict one compares it with `kLargestOffset`, which is 23 * 3600 + 59 * 60 = 86340, and sets the fault before `expect_end`, so that the offset is reported ahead of trailing input. The lenient one leaves the size to `to_instant`, which refuses 86400 and above in either direction. I keep both checks where they are, because moving either could change which fault wins. Both now take their wording from `oversized_offset_cause`. An offset is written in whole hours and minutes, so the first one above 86340 is 86400, and "a day or more" is true in both places.

Take "2023-02-29T08:30:00Z". The scanner accepts it, because it checks the day only against 31, and `Date::from_ymd` gives no day. Today the result is an error whose message is "input is out of range" and whose causes are empty. With the new code the message is the same, and there is one cause: "month 2 of the year 2023 has no day 29".

Now take "2024-05-01T08:30:00" in either parser. The remainder is empty when the offset is due, so the scanner reports "premature end of input", which is all the error says today. It will then carry the cause "no UTC offset follows the time of day". For the strict reading of "2024-05-01T08:30:00+24:00x", the offset is 86400 seconds, the range fault is set before the trailing "x" is considered, and the cause reads "the UTC offset +24:00 is a day or more". The lenient reading of that same text still reports "trailing input", now with the cause that there is more text after the offset.

`Date::from_ymd` also gives nothing for a year outside `Date::kMinYear` to `Date::kMaxYear`, and the flexible year form allows a sign with any number of digits. Saying that January of the year 300000 has no day 1 would be misleading, so `missing_day_cause` tests the year first and names the permitted range in that case. I write the year, month and day as plain numbers in a sentence, because a padded date form would handle a negative year awkwardly.

I considered quoting the refused text in the cause. A text that failed in the scanner can contain anything, including quotes, line breaks or a great deal of junk, and it would then need escaping and perhaps shortening before it belongs in a log. The part names are fixed sentences and the values are numbers that the scanner has already parsed, so neither needs such treatment.

The visible difference for callers is that `causes()` is no longer empty for these faults, and therefore `full()` is longer and two errors compare equal only if their causes match. That is the purpose of the change, but any expectation written against `full()` for a malformed time stamp still has to be checked. The opening comment should also say that the parsers note the part a fault belongs to, because it currently describes them as leaving everything about the fault to `to_instant`.

A test should pin both `message()` and `causes()` for one fault in each part: the date, the separator, the time of day, a malformed offset, a missing offset and trailing text. It should also cover an impossible day, a year beyond the calendar, and +24:00 and -24:00 in both parsers. The strict case with an oversized offset followed by extra text matters most, since it proves that the order of faults is unchanged. A text with two faults, such as a bad month and no offset, should show that the cause names the date and not the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time text into instants on the UTC line and instants back into text or local clock
- * fields. Both parsers run a Scanner over the whole text and leave judging its fault to
- * to_instant, which also applies the offset and the year limits. The writers go the other way:
+ * fields. Both parsers run a Scanner over the whole text, note which part of it a fault belongs to
+ * and leave the judging to to_instant, which also applies the offset and the year limits. A fault
+ * becomes the message of the error and what was noted its cause. The writers go the other way:
  * they split a count of seconds into a date and clock time, after adding the offset when local
  * time is wanted. The local forms take that offset from the C library's zone data for the instant
  * in question.
@@ -12,6 +13,9 @@
 
 #include <cassert>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/time/scanner.h"
 
@@ -65,18 +69,70 @@
   return fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
 }
 
-// The instant named by a scanned local date and time at `offset_seconds` east of UTC.
-Result<Timestamp> to_instant(std::string_view text, const detail::Scanner& scanner,
+// The causes of a scanner fault, by the part of the text that was being read.
+constexpr std::string_view kBadDate = "the date cannot be read";
+constexpr std::string_view kNoSeparator = "no \"T\" or blank separates the date from the time of day";
+constexpr std::string_view kBadTime = "the time of day cannot be read";
+constexpr std::string_view kNoOffset = "no UTC offset follows the time of day";
+constexpr std::string_view kBadOffset = "the UTC offset cannot be read";
+constexpr std::string_view kTextAfterOffset = "there is more text after the UTC offset";
+
+// Remembers what the scanner's fault is about. The scanner keeps only the fault itself, so a parser
+// calls note() after each part it reads. The first call that finds a fault supplies the text; later
+// calls change nothing, just as the first fault sticks in the scanner.
+class FaultCause {
+ public:
+  explicit FaultCause(const detail::Scanner& scanner) : scanner_(scanner) {}
+
+  void note(std::string_view cause) {
+    if (text_.empty() && scanner_.failed()) text_ = cause;
+  }
+  // Empty as long as no fault was found.
+  const std::string& text() const { return text_; }
+
+ private:
+  const detail::Scanner& scanner_;
+  std::string text_;
+};
+
+// What to note if the offset that comes next cannot be read. Must be asked before the scanner reads
+// it: afterwards the end of the text no longer tells a missing offset from a complete one.
+std::string_view unread_offset_cause(const detail::Scanner& scanner) {
+  return scanner.at_end() ? kNoOffset : kBadOffset;
+}
+
+// "the UTC offset +24:00 is a day or more".
+std::string oversized_offset_cause(std::int32_t offset_seconds) {
+  return fmt::format("the UTC offset {} is a day or more", offset_text(offset_seconds));
+}
+
+// Why Date::from_ymd gives no day for `date`, whose month the scanner has already checked.
+std::string missing_day_cause(const detail::DateFields& date) {
+  if (date.year < Date::kMinYear || date.year > Date::kMaxYear) {
+    return fmt::format("the year {} lies outside {} to {}", date.year, Date::kMinYear, Date::kMaxYear);
+  }
+  return fmt::format("month {} of the year {} has no day {}", date.month, date.year, date.day);
+}
+
+// An error with `fault` as the message the users see and `cause` beneath it for the logs.
+std::unexpected<Error> fail_with_cause(std::string_view fault, std::string cause) {
+  return std::unexpected(Error(std::move(cause)).context(std::string(fault)));
+}
+
+// The instant named by a scanned local date and time at `offset_seconds` east of UTC. `cause` is what
+// the parser noted about the scanner's fault, if there is one.
+Result<Timestamp> to_instant(std::string_view text, const detail::Scanner& scanner, const FaultCause& cause,
                              const detail::DateFields& date, const detail::TimeFields& time,
                              std::int32_t offset_seconds) {
   // Must come first: after a fault the remaining fields are 0 and would be judged as if they had
   // been read.
-  if (scanner.failed()) return fail(std::string(scanner.fault()));
+  if (scanner.failed()) return fail_with_cause(scanner.fault(), cause.text());
   const auto day = Date::from_ymd(date.year, date.month, date.day);
-  // The scanner checks the day only against 31, so a day its month lacks is left to from_ymd. The
-  // offset must stay under one day either way.
-  if (!day || offset_seconds <= -kSecondsPerDay || offset_seconds >= kSecondsPerDay) {
-    return fail(std::string(detail::kOutOfRange));
+  // The scanner checks the day only against 31, so a day its month lacks is left to from_ymd.
+  if (!day) return fail_with_cause(detail::kOutOfRange, missing_day_cause(date));
+  // The offset must stay under one day either way.
+  if (offset_seconds <= -kSecondsPerDay || offset_seconds >= kSecondsPerDay) {
+    return fail_with_cause(detail::kOutOfRange, oversized_offset_cause(offset_seconds));
   }
   const std::int64_t local =
       day->days_since_epoch() * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
@@ -106,33 +162,50 @@
 
 Result<Timestamp> Timestamp::parse_rfc3339(std::string_view text) {
   detail::Scanner scanner(text);
+  FaultCause cause(scanner);
   const auto date = scanner.date(detail::Width::Flexible);
+  cause.note(kBadDate);
   scanner.expect_date_time_separator();
+  cause.note(kNoSeparator);
   const auto time = scanner.time_of_day(detail::Width::Flexible);
+  cause.note(kBadTime);
   while (scanner.peek() == ' ') scanner.skip(1);
   std::int32_t offset = 0;
   if (scanner.starts_with_ignoring_case("UTC")) {
     scanner.skip(3);
   } else {
     // Without "UTC" an offset is mandatory; its size is checked later, in to_instant.
+    const std::string_view if_unread = unread_offset_cause(scanner);
     offset = scanner.utc_offset_seconds(/*colon_required=*/false);
+    cause.note(if_unread);
   }
   scanner.expect_end();
-  return to_instant(text, scanner, date, time, offset);
+  cause.note(kTextAfterOffset);
+  return to_instant(text, scanner, cause, date, time, offset);
 }
 
 Result<Timestamp> Timestamp::parse_rfc3339_strict(std::string_view text) {
   constexpr std::int32_t kLargestOffset = 23 * 3600 + 59 * 60;
   detail::Scanner scanner(text);
+  FaultCause cause(scanner);
   const auto date = scanner.date(detail::Width::Fixed);
+  cause.note(kBadDate);
   scanner.expect_date_time_separator();
+  cause.note(kNoSeparator);
   const auto time = scanner.time_of_day(detail::Width::Fixed);
+  cause.note(kBadTime);
+  const std::string_view if_unread = unread_offset_cause(scanner);
   const std::int32_t offset = scanner.utc_offset_seconds(/*colon_required=*/true);
+  cause.note(if_unread);
   // Set before expect_end because the first fault sticks: an offset that is too large is reported
   // ahead of trailing input.
-  if (offset < -kLargestOffset || offset > kLargestOffset) scanner.set_fault(detail::kOutOfRange);
+  if (offset < -kLargestOffset || offset > kLargestOffset) {
+    scanner.set_fault(detail::kOutOfRange);
+    cause.note(oversized_offset_cause(offset));
+  }
   scanner.expect_end();
-  return to_instant(text, scanner, date, time, offset);
+  cause.note(kTextAfterOffset);
+  return to_instant(text, scanner, cause, date, time, offset);
 }
 
 Date Timestamp::utc_date() const {
